A user who types into a text box has no quick way to abandon the change. Escape does nothing to the text, so a mistyped value has to be undone step by step or typed again from memory.

Escape should bring back the text the box held before the user began changing it: the last one the program set, the one found on moving the focus into the box, or the one confirmed with Enter, whichever came last. The owner should be told as for typing. When there is nothing to bring back, Escape must still reach the window.

Once the box has its editor, everything the user does in it goes through a plain `QLineEdit` that `makeEditor()` creates from `text_`. A `QLineEdit` has an undo history, but it gives Escape no meaning: it ignores the key, and the key travels on to the parent widgets. The box therefore offers no single action that says "forget what I just typed".

The missing piece is a memory of the text to return to. `text_` cannot serve, because `makeEditor()` clears it as soon as the field exists, and from then on the field's current text is the only one held. Some object has to remember a second string for as long as the field lives, and update it at the right moments.

I want that memory to live in the field itself, as a small `QLineEdit` subclass in this file's unnamed namespace. The key presses and focus changes that matter arrive at the field, so the subclass can override the matching handlers directly. `field_` can stay a `QLineEdit*`, so `editor()` keeps returning what callers and tests use today. I call the class `EditField` and its remembered string `kept_`.

One alternative is to call `undo()` until `isUndoAvailable()` is false. I reject it for two reasons. Each undo step emits `textEdited`, so the owner's `edited` hook would run once for every intermediate text. The undo history also reaches back to the last `setText()`, so it would go past a value that the user confirmed earlier.

Restoring with `QLineEdit::setText()` is also wrong, because it does not emit `textEdited`. The `edited` hook hangs on that signal, and an owner that reacted to the typed text would never hear that it is gone. Selecting everything and calling `insert(kept_)` replaces the text as one user edit: `textEdited` and `textChanged` are each emitted once. The hook therefore runs once, and the existing connection to `fitFieldText` fits the restored text. The restoration can itself be undone with the usual undo key.

Three moments decide what `kept_` holds. The first is a text from the program. `TextBox::setText()` goes through a new `setProgramText()`, which sets the text and then remembers it. Otherwise Escape could bring back a value that the program has since replaced, which would be bad for a readout such as `elapsedReadout`, whose text the playback panel writes.

The early return in `TextBox::setText()` for an equal text stays as it is. If the user types a value and the program writes the same value back, `kept_` does not move, and Escape still returns to the text before the typing. I think that is right: an owner that echoes the typed text from its `edited` hook would otherwise disable Escape without meaning to.

The second moment is the focus arriving. If the user changes a value, leaves the box and returns later, the value found on return is the natural starting point. Not every focus event is such an arrival, though. Closing the field's context menu gives the focus back with `Qt::PopupFocusReason`, and switching to another window and back gives `Qt::ActiveWindowFocusReason`. `Qt::MenuBarFocusReason` belongs to the same group. In those three cases the user is still in the middle of the same change, so `kept_` must stay.

The third moment is Enter, which I connect through `returnPressed`. It covers both the Return and keypad Enter keys, and it makes the current text the one to return to. The field still handles the key in its usual way, so whatever Enter does elsewhere in the window is unaffected.

Escape also needs care with shortcuts. If the window has an Escape shortcut, Qt gives it the key before the field sees a key press, unless the focus widget accepts the preceding `ShortcutOverride` event. The field accepts that event only when it is going to use the key. When the shown text equals `kept_`, or the field is read-only, the key takes its present route, so a window that uses Escape keeps it. I test the key with `matches(QKeySequence::Cancel)`, which is the platform's own definition of cancel.

A held key is the less obvious case. The first press restores the text, and after that there is nothing left to restore, so the auto-repeated presses would pass on to the window and might trigger its own Escape action. I remember in `cancelTaken_` that the field took the first press, and I let the field swallow the repeats of that press. The flag is cleared when the key is really released. A repeat whose first press was not taken here is left alone.

Take a box to which the program gives "7", with the cursor at the end, where the user types 5. The field shows "75" and `edited` runs once. Under the present lines, Escape leaves "75" in place and goes on to the parents. Under the new lines, `kept_` is "7", so Escape brings back "7", `edited` runs a second time, and `text()` inside the hook already gives "7". A second, separate press finds equal texts and travels on as before.

With Enter in between, the outcome differs. After "75" and Enter, `kept_` becomes "75". If the user then types 0 and the field shows "750", Escape gives "75" rather than "7". If the program writes "8" while "750" is shown, both the field and `kept_` become "8", and Escape has nothing to do. An empty starting text works too, since inserting an empty string over a full selection simply deletes it.

A test should use `makeEditor()` and key clicks on `editor()` to pin down the restored text and the single call of `edited`. It should also check that an unchanged box lets Escape through to its parent, that Enter and a program text move the starting point, and that a focus event with the popup reason does not. An auto-repeated Escape after a restoration is worth a case as well. Before the field exists nobody can type into the box, so the part that paints its own text needs nothing.

@@ -8,7 +8,10 @@
 #include "platform/SystemColors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -45,6 +48,87 @@
     return {lineLeft - scroll, lineTop};
 }
 
+// The editable field of a box. It keeps the text that Escape brings back: the last one the
+// program set, the one found when the focus came, or the one Enter was pressed on,
+// whichever came last. Bringing it back is a change by the user like typing: the field
+// emits textEdited once, and undo takes it back.
+class EditField : public QLineEdit {
+public:
+    EditField(const QString& text, QWidget* parent) : QLineEdit(text, parent), kept_(this->text()) {}
+
+    void setProgramText(const QString& text)
+    {
+        setText(text);
+        keepText();
+    }
+
+    // Makes the text as it stands the one that Escape brings back.
+    void keepText() { kept_ = text(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims an Escape the field will use before a shortcut of the window gets it.
+        if (event->type() == QEvent::ShortcutOverride && takesCancel(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool taken = takesCancel(*event);
+        if (!event->isAutoRepeat())
+            cancelTaken_ = taken;
+        if (!taken) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            restoreText();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            cancelTaken_ = false;
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Back from a menu or from another window, the user is still at the same change.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            keepText();
+    }
+
+private:
+    bool canRestore() const { return !isReadOnly() && text() != kept_; }
+
+    // Whether the field uses this key press itself. The repeats of a held Escape go where
+    // its first press went, so that holding it too long does not reach the window.
+    bool takesCancel(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        return key.isAutoRepeat() ? cancelTaken_ : canRestore();
+    }
+
+    void restoreText()
+    {
+        selectAll();
+        insert(kept_);  // unlike setText(), emits textEdited
+    }
+
+    QString kept_;
+    bool cancelTaken_ = false;  // the Escape now held down was used here
+};
+
 }  // namespace
 
 TextBox::TextBox(QWidget& container, ScaleUnit containerUnit, const Style& style)
@@ -66,7 +150,8 @@
     if (text == before)
         return;
     if (field_) {
-        field_->setText(text);  // narrowed to fit by the field's textChanged
+        // Narrowed to fit by the field's textChanged. makeEditor() makes no other field.
+        static_cast<EditField*>(field_)->setProgramText(text);
     } else {
         text_ = text;
         update();
@@ -79,7 +164,8 @@
     if (field_)
         return;
     loadBundledFonts();
-    field_ = new QLineEdit(text_, this);
+    auto* field = new EditField(text_, this);
+    field_ = field;
     text_.clear();
     field_->setFrame(false);
     field_->setAccessibleName(accessibleName());  // a screen reader hears the field by the box's name
@@ -89,6 +175,7 @@
     palette.setColor(QPalette::Text, style_.foreColor);
     field_->setPalette(palette);
     field_->setGeometry(fieldRect());
+    connect(field, &QLineEdit::returnPressed, field, &EditField::keepText);
     connect(field_, &QLineEdit::textChanged, this, &TextBox::fitFieldText);
     connect(field_, &QLineEdit::textEdited, this, [this] {
         if (edited)
